The turned-picture tests draw the scene only as the window does, frame after frame. The renderer can also draw for a single picture, as a screenshot needs, and promises to show what the window shows once it has settled. Nothing here checks that promise for turned or mirrored sprites, so a screenshot could quietly differ from the window. Please cover it: the same turned looks must come out of a screenshot at once and match the settled window to the pixel, an opaque turned sprite included. Taking screenshots must also not disturb how the window itself settles on a look.

The fixture has two ways of drawing the scene. The window's renderer goes through the director's steps, and `drawnBySdl` builds a throwaway `SdlRenderer` on the same `sdl_`, draws the scene once and returns the pixels. Both call the constructor with only the renderer and the window format, so both get the default output, which is a window's series of frames.

The constructor also takes a third argument. `SdlRenderer::Output::Picture` stands for one picture drawn once, a screenshot, and its contract is that it is drawn as the window shows it settled. For a turned look that is a real promise, because a window does not show the settled state in its first frame: SDL turns the sprite first, and the baked picture takes over only after the look has held for `kFramesBeforeMaking` frames, which is 8.

A single picture has no later frames in which to settle, so it has to bake the turn in immediately. If that stopped working, the screenshot would still look almost right, since SDL's own turn gives the same pixels for a plain look. The difference would show only for the tinted or faint looks, where the test allows a rounding difference of 2. Such a fault is easy to miss by eye, so I want checks on the statistics as well as on the pixels.

The looks worth testing already exist: the table inside `AHeldTurnIsCopiedUprightAndShowsTheSame` has slight and large turns, mirroring, a faint ring, a tint and a scaled sprite. Copying that table into a second test would let the two drift apart. I move it to namespace scope as `kTurnedLooks`, with every value and tolerance unchanged, and give the fixture a `show` method that applies one look to the sprite. The existing test then loops over the shared table, and the checks in its loop body stay as they are.

For the drawing itself I generalise the throwaway renderer instead of writing a second copy of it. `drawnOnce` takes the output kind and returns a small `Drawn` struct with the pixels and the frame statistics. The statistics have to be copied out, because the renderer that holds them is destroyed when the function returns. `drawnBySdl` becomes a call with `Output::Frames`, which is the constructor's default value, so its existing callers get what they get today. `drawnAsPicture` is the same call with `Output::Picture`.

One alternative is to make the fixture's own `renderer_` switchable between the two kinds of output. I decide against it, because a screenshot is taken by a separate renderer while the window's renderer keeps its state. That separation is also something I want to test, and it needs both renderers alive at once.

The first new test runs over every shared look. It resets the window's renderer, draws a screenshot before the window has drawn a single frame of that look, and expects `turned` to be 0 and `derived` to be 1. It then lets the window hold the look and expects identical pixels. Drawing the screenshot first matters, because it rules out that the picture relies on anything the window has prepared.

Take the faint look: rotation -30, opacity 56, tolerance 2. Today the test sees the window's first frame with `turned` equal to 1, then the held frame with `turned` 0 and `derived` 1, within 2 of SDL's own turn. No screenshot is drawn at all. With the new test, the screenshot has to report `turned` 0 and `derived` 1 on its only drawing, and its pixels have to equal the held frame exactly. If `Output::Picture` behaved like a window's first frame, `turned` would be 1 and the test would fail.

I use exact equality here, not the look's tolerance. The tolerance exists because SDL applies a tint or an opacity after its turn, whereas the baked picture has it applied before. The screenshot and the settled window both use a baked picture, so the order of operations is the same and there is no rounding difference to excuse. I also compare the screenshot with the bare background, so that a screenshot that drops the sprite fails with a clear message of its own.

The second new test covers screenshots taken while the window is still settling. It uses rotation 30 with the mirror on, which the table lists with tolerance 0. For frames 1 to 7 the window must report `turned` 1 and hold no derived picture, even though a screenshot is taken after every one of them. Each screenshot must equal the frame just shown. On frame 8 the window must switch to its own picture, with `turned` 0 and a derived count of 1.

That test pins two things down. A screenshot must not add its picture to the window's cache, and it must not break the run of frames that the window counts. Each renderer has its own texture cache, so I expect both to hold today. Pixel equality in frames 1 to 7 is safe to demand because the existing table already requires this look to be exact between SDL's turn and the baked picture.

The opaque sprite is the exception to the baking rule, so it needs its own check. `AnOpaqueTurnIsLeftToSdl` expects the settled window to have `turned` 1 and `derived` 1, since only the size gets a picture. A screenshot should follow the same rule: the scaled picture is made at once, and SDL still does the turn. I keep the pixels of the second `holdLook` call and require the screenshot to report the same two counts and to match those pixels.

In `AChangeOfATurnedLookShowsAtOnce` I add one comparison for the resting ring. I place it after the check that standing still draws nothing, so that the extra drawing cannot influence the drawn-frame count being compared there. The changes that follow each read the counter again after applying the change, so they are unaffected too.

I leave the "grown" change out of the screenshot checks, although adding a pixel comparison with SDL for every change would be tempting. Its scale of 1.25 probably gives a drawn width that is not a whole number of pixels, and nothing here promises that SDL's own turn and a baked picture round it identically. The shared table's scale of 1.5 already covers a scaled turn.

The comment at the top of the file describes only the window's behaviour, so it gains a sentence about single pictures. The only risk I see is the moved table, where a mistyped value would weaken an old check, so I will compare its eight rows with the present ones before finishing. No new include is needed, because `SdlRenderer.h` already declares the output kinds and the statistics.

@@ -1,6 +1,7 @@
 // Turned pictures drawn in software, as the window draws them: a turned (or mirrored) look that
 // holds for several frames is copied upright from a picture of its own with the turn baked in,
 // and shows what SDL's own turn showed; any change of the look shows in the very next frame.
+// A single picture (a screenshot) shows a turned look at once as the window shows it settled.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     }
     return largest;
 }
+
+// A turned or mirrored look of the sprite, and by how much a colour channel may differ between
+// SDL's own turn and a picture with the look baked in.
+struct TurnedLook {
+    const char* what;
+    float rotation;
+    bool mirrored;
+    std::uint8_t opacity;
+    Color3B colour;
+    float scale;
+    int tolerance;
+};
+constexpr Color3B kPlain{255, 255, 255};
+constexpr TurnedLook kTurnedLooks[] = {
+    {"a slight turn", 7.0f, false, 255, kPlain, 1.0f, 0},
+    {"a quarter turn and a bit", 100.0f, false, 255, kPlain, 1.0f, 0},
+    {"a turn back", -161.5f, false, 255, kPlain, 1.0f, 0},
+    {"upside down", 0.0f, true, 255, kPlain, 1.0f, 0},
+    {"upside down and turned", 30.0f, true, 255, kPlain, 1.0f, 0},
+    {"faint and turned, as the wheel's ring", -30.0f, false, 56, kPlain, 1.0f, 2},
+    {"tinted and turned", 45.0f, false, 255, Color3B{255, 160, 60}, 1.0f, 2},
+    {"scaled and turned", 20.0f, false, 255, kPlain, 1.5f, 0},
+};
 
 // A scene of an opaque background that varies from pixel to pixel (so that every blended
 // texel shows) and one sprite over it, drawn by the director into a software renderer.
@@ -129,16 +153,33 @@
             drawNow();
         return drawNow();
     }
-    // The scene as it stands, drawn by a renderer that has made no picture: SDL turns the
-    // sprite itself.
-    Pixels drawnBySdl() {
-        engine::SdlRenderer once(sdl_, kWindowFormat);
+    // Gives the sprite a look of the table.
+    void show(const TurnedLook& look) {
+        sprite_->setRotation(look.rotation);
+        sprite_->setFlippedY(look.mirrored);
+        sprite_->setOpacity(look.opacity);
+        sprite_->setColor(look.colour);
+        sprite_->setScale(look.scale);
+    }
+    // What one drawing gave: the output, and how its quads went out.
+    struct Drawn {
+        Pixels pixels;
+        engine::SdlRenderer::Stats stats;
+    };
+    // The scene as it stands, drawn once by a new renderer beside the window's.
+    Drawn drawnOnce(engine::SdlRenderer::Output output) {
+        engine::SdlRenderer once(sdl_, kWindowFormat, output);
         once.setOutput(kSide, kSide, {}, static_cast<float>(kSide));
         once.beginDrawing();
         engine::Director::getInstance()->drawScene(once);
         once.endDrawing();
-        return pixels();
-    }
+        return {pixels(), once.getFrameStats()};
+    }
+    // The scene as it stands, drawn by a renderer that has made no picture: SDL turns the
+    // sprite itself.
+    Pixels drawnBySdl() { return drawnOnce(engine::SdlRenderer::Output::Frames).pixels; }
+    // The scene as it stands, drawn as a screenshot is.
+    Drawn drawnAsPicture() { return drawnOnce(engine::SdlRenderer::Output::Picture); }
     // The background without the sprite.
     Pixels groundAlone() {
         sprite_->setVisible(false);
@@ -170,33 +211,9 @@
 // upright (SDL turns nothing) and the output is what SDL's own turn gave, to the pixel; a tint
 // or an opacity, which SDL applies after its turn and the picture before, rounds by 2 at most.
 TEST_F(SdlRendererTurnTest, AHeldTurnIsCopiedUprightAndShowsTheSame) {
-    struct Case {
-        const char* what;
-        float rotation;
-        bool mirrored;
-        std::uint8_t opacity;
-        Color3B colour;
-        float scale;
-        int tolerance;
-    };
-    const Color3B plain{255, 255, 255};
-    const Case cases[] = {
-        {"a slight turn", 7.0f, false, 255, plain, 1.0f, 0},
-        {"a quarter turn and a bit", 100.0f, false, 255, plain, 1.0f, 0},
-        {"a turn back", -161.5f, false, 255, plain, 1.0f, 0},
-        {"upside down", 0.0f, true, 255, plain, 1.0f, 0},
-        {"upside down and turned", 30.0f, true, 255, plain, 1.0f, 0},
-        {"faint and turned, as the wheel's ring", -30.0f, false, 56, plain, 1.0f, 2},
-        {"tinted and turned", 45.0f, false, 255, Color3B{255, 160, 60}, 1.0f, 2},
-        {"scaled and turned", 20.0f, false, 255, plain, 1.5f, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TurnedLook& c : kTurnedLooks) {
         SCOPED_TRACE(c.what);
-        sprite_->setRotation(c.rotation);
-        sprite_->setFlippedY(c.mirrored);
-        sprite_->setOpacity(c.opacity);
-        sprite_->setColor(c.colour);
-        sprite_->setScale(c.scale);
+        show(c);
         freshRenderer();
         const Pixels bySdl = drawNow();
         EXPECT_EQ(stats().turned, 1);
@@ -207,6 +224,42 @@
         EXPECT_LE(largestDifference(held, bySdl), c.tolerance);
         EXPECT_NE(held, groundAlone());
     }
+}
+
+// A screenshot has no later frames to settle in: the turned look is baked in at once, and the
+// output is what the window shows once the look has held, to the pixel, tinted or not.
+TEST_F(SdlRendererTurnTest, AScreenshotShowsATurnAsTheWindowSettlesOnIt) {
+    for (const TurnedLook& c : kTurnedLooks) {
+        SCOPED_TRACE(c.what);
+        show(c);
+        freshRenderer();
+        // Before the window has drawn this look at all.
+        const Drawn picture = drawnAsPicture();
+        EXPECT_EQ(picture.stats.turned, 0);
+        EXPECT_EQ(picture.stats.derived, 1);
+        EXPECT_NE(picture.pixels, groundAlone());
+        const Pixels held = holdLook();
+        ASSERT_EQ(stats().turned, 0);
+        EXPECT_EQ(picture.pixels, held);
+    }
+}
+
+// Screenshots taken while the window settles on a look show the frame just drawn, and leave the
+// window to count its own frames and make its own picture, no sooner and no later.
+TEST_F(SdlRendererTurnTest, AScreenshotLeavesTheWindowToSettleByItself) {
+    sprite_->setRotation(30.0f);
+    sprite_->setFlippedY(true);
+    for (int frame = 1; frame < engine::SdlTextureCache::kFramesBeforeMaking; ++frame) {
+        SCOPED_TRACE(frame);
+        const Pixels shown = drawNow();
+        EXPECT_EQ(stats().turned, 1);
+        EXPECT_EQ(drawnAsPicture().pixels, shown);
+        EXPECT_EQ(renderer_->getDerivedPictureCount(), 0u);
+    }
+    const Pixels settled = drawNow();
+    EXPECT_EQ(stats().turned, 0);
+    EXPECT_EQ(renderer_->getDerivedPictureCount(), 1u);
+    EXPECT_EQ(drawnAsPicture().pixels, settled);
 }
 
 // The wheel's ring at rest gets its picture; then each change of its look shows in the next
@@ -222,6 +275,8 @@
     const std::uint64_t drawn = engine::Director::getInstance()->getDrawnFrames();
     step(5);
     EXPECT_EQ(engine::Director::getInstance()->getDrawnFrames(), drawn);
+    // A screenshot of the resting ring shows the same.
+    EXPECT_EQ(drawnAsPicture().pixels, resting);
 
     struct Change {
         const char* what;
@@ -269,9 +324,14 @@
     sprite_->setScale(0.25f);
     sprite_->setRotation(30.0f);
     holdLook();
-    holdLook();
+    const Pixels held = holdLook();
     EXPECT_EQ(stats().turned, 1);
     EXPECT_EQ(renderer_->getFrameStats().derived, 1) << "only its size has a picture";
+    // A screenshot does the same at once: the size from a picture, the turn by SDL.
+    const Drawn picture = drawnAsPicture();
+    EXPECT_EQ(picture.stats.turned, 1);
+    EXPECT_EQ(picture.stats.derived, 1);
+    EXPECT_EQ(picture.pixels, held);
 }
 
 }  // namespace
